BuildFormulaBlob reports success for selection or column code that does not decode, so the caller gets a blob that ParseFormulaBlob then refuses as corrupt. Such parts should be refused with kInvalidArgument when the blob is built, while oversized parts keep reporting kItemTooLarge.

Once BuildFormulaBlob has added up the size and compared it with kMaxFormulaSize, it goes straight on to laying out the bytes. Nothing between the size check and the output vector looks at what the selection or column code contains. ParseFormulaBlob validates a whole blob, code included, and answers kFormulaCorrupt for anything wrong. The writer can therefore return success for a blob that the reader rejects, and the error appears far from the caller that supplied the bad code.

Take a single column named "A" whose code is the one byte 0xFF, which is no instruction. With the 18-byte header, the size is 18 + 1 + 1 + 2 + 1 = 23, so the present lines let it through and lay it out. With the new check, DecodeCode fails on that byte and the result is kInvalidArgument. If the code is the single byte kOpTrue instead, the size is also 23, but exactly one value is left on the stack, so the blob is still built.

I use DecodeCode because it already defines what valid code is; a separate, lighter check could drift away from the reader's rules. A small ValidCode helper next to the name check keeps the call in one place. It passes nullptr because no instructions are needed, and base 0 because the offset only matters for collected instructions. I prefer this to running ParseFormulaBlob on the finished bytes, which would repeat the checksum and header work and report kFormulaCorrupt for what is really a bad argument. The check goes after the size comparison, so oversized parts still give kItemTooLarge whatever their code holds, and before any output, so the caller's blob stays untouched on failure.

MergeFormulas and AddSummaryName build from blobs that have probably just been parsed, so their code is decoded a second time. That is a linear pass over at most 65535 bytes, which I accept. The compiler and decoder share one instruction table, so compiled formulas should pass as before. Tests should pin down an unknown instruction in a column, a selection that leaves two values, an oversized column of undecodable code that still gives kItemTooLarge, and an output vector left unchanged after a refusal.

@@ -29,6 +29,13 @@
   // Rejects empty names and names longer than kMaxNameLength, which BuildFormulaBlob and
   // AddSummaryName check before writing, since PutName stores the length in a single byte.
   return !name.empty() && name.size() <= kMaxNameLength;
+}
+
+bool ValidCode(std::span<const uint8_t> code) {
+  // The decoder that ParseFormulaBlob relies on, so BuildFormulaBlob refuses code that could not be
+  // read back. No instructions are collected, so the code's offset in the blob does not matter and
+  // 0 is passed for it.
+  return DecodeCode(code, 0, nullptr).ok();
 }
 
 // Names are few (kMaxColumns), so a quadratic check is cheap and needs no
@@ -207,6 +214,14 @@
   }
   for (std::string_view name : parts.summaryNames) size += 1 + name.size();
   if (size > kMaxFormulaSize) return Status(err::kItemTooLarge);
+  // The code is decoded only once the size is known to fit, so oversized parts report
+  // kItemTooLarge whatever their code holds.
+  if (parts.hasSelection && !ValidCode(parts.selection)) {
+    return Status(err::kInvalidArgument);
+  }
+  for (const BlobColumn& column : parts.columns) {
+    if (!ValidCode(column.code)) return Status(err::kInvalidArgument);
+  }
 
   std::vector<uint8_t> out;
   out.reserve(size);
